The probe tests only use files whose InitCommand is `kInit`, and the device either answers the first request or never answers. A probe that always judged circuit type position 5, or that lost a reply to a resent request, would still pass. Cover files that select positions 6 and 7, both matching and not matching. Also cover replies that arrive only after one or more resends, including a reply to the last resend before the probe gives up. The existing cases must stay as strict as they are, because a wrong probe verdict misleads the user before a download.

The parameterized probe test has four cases, and they vary in only two ways: the circuit type in the file and a `silent` flag. The file is always written with `kInit`, so every file in the table asks for the circuit type at position 5 of the reply. The device either answers the request sent at time 0 or stays silent through all six requests, the last of which goes out at 15000 ms. Everything between those extremes is untested.

The first gap matters because the position depends on the file. `ReplyCircuitType` takes position 6 for InitCommand 0x00, position 5 for 0x20 and position 7 for anything else. Suppose `StartProbe` ignored the InitCommand and always compared position 5. The file with `kCircuit` would still end `Answered`, the file with 0x7E would still end `Mismatch`, and the table would pass. The comment about 0x7E sitting at position 6 hints at the rule, but no case has a file that actually reads position 6.

The second gap is the resend path. A probe that resends correctly but drops a reply to a resent request passes today, because the only case with resends is the one where no reply ever comes. A user with a slow device would then see a timeout although the device had answered.

I extend the existing table rather than write separate tests. The body already checks what every probe must satisfy: the returned ending equals `HowItEnded()`, each frame is the plain request, and no message box or prompt appears. New rows get all of that for free, whereas separate tests would have to repeat it. The table therefore needs an InitCommand per case, a count of unanswered requests in place of the boolean, and the expected send times. I keep those times as literal lists in each row instead of computing them from the count, since a formula in the test could repeat a mistake made in the protocol. The six times of the silent case stay written out exactly as they are.

For the device script, I compare `host_.frames.size()` with the number of requests to ignore. The fake host records a frame when it is sent, and the device answers afterwards, so the size already includes the request being considered. With `unanswered` at 0, the first request gives a size of 1, which is not at most 0, so it is answered. With 2, the requests at 0 and 3000 are dropped and the one at 6000 is answered. With 6, no request gets a reply, which matches the old silent device for the six requests that a probe sends.

Two rows show the difference. A file with circuit type 0x7E and InitCommand `kInit` ends `Mismatch` now and still does, because position 5 holds `kCircuit`. The same circuit type with InitCommand 0x00 cannot be expressed in the present table; in the new one it must end `Answered`, because position 6 holds 0x7E. A probe that always read position 5 would fail that row.

The boundary is worth pinning on both sides. With five unanswered requests, the reply comes to the request sent at 15000, and the probe must end `Answered`. With six, the send times are identical but the ending is `TimedOut`. The check of the three reported circuit types can no longer depend on `silent`, so it runs for every ending except `TimedOut`. This also makes it cover answers that arrive after resends, and mismatches at any position.

For position 7 I use InitCommand 0x40, which is neither 0x00 nor 0x20. The firmware loader rejects some InitCommand values as invalid; 0x40 fits in seven bits, so it is probably accepted, but that still has to be checked against the loader. The change is confined to the test: the protocol already documents this behaviour, so I expect each new row to pass without any change to the program.

@@ -11,8 +11,10 @@
 
 struct ProbeCase {
     const char* name;
-    int circuitType;  // the file's; -1: no file
-    bool silent;
+    int circuitType;                  // the file's; -1: no file
+    std::uint8_t initCommand;         // the file's; chooses the position judged
+    std::size_t unanswered;           // requests the device ignores before it answers
+    std::vector<std::int64_t> times;  // when each request goes out, in ms
     Ending ending;
 };
 
@@ -22,10 +24,13 @@
     const ProbeCase& c = GetParam();
     std::string path;
     if (c.circuitType >= 0) {
-        path =
-            files_.Write("probe.vtf", 32 + 3 * 64, kInit, static_cast<std::uint8_t>(c.circuitType));
+        path = files_.Write("probe.vtf", 32 + 3 * 64, c.initCommand,
+                            static_cast<std::uint8_t>(c.circuitType));
     }
-    if (c.silent) SilentDevice();
+    // The frames sent so far include the request the device is looking at.
+    host_.device.silent = [this, &c](const Bytes&, std::size_t) {
+        return host_.frames.size() <= c.unanswered;
+    };
     host_.onPrompt = [](int) {
         ADD_FAILURE() << "a probe prompted";
         return PromptAnswer::Cancel;
@@ -35,10 +40,8 @@
 
     EXPECT_EQ(protocol_.HowItEnded(), c.ending);
     for (const auto& f : host_.frames) EXPECT_EQ(f.bytes, kRequestFrame);
-    if (c.silent) {
-        EXPECT_THAT(FrameTimes(), ElementsAre(0, 3000, 6000, 9000, 12000, 15000));
-    } else {
-        EXPECT_THAT(FrameTimes(), ElementsAre(0));
+    EXPECT_EQ(FrameTimes(), c.times);
+    if (c.ending != Ending::TimedOut) {
         const std::uint8_t* types = protocol_.ProbedCircuitTypes();
         EXPECT_THAT(std::vector<std::uint8_t>(types, types + 3), ElementsAre(kCircuit, 0x7E, 0x7D));
     }
@@ -49,11 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
-    ::testing::Values(ProbeCase{"NoFile", -1, false, Ending::Answered},
-                      ProbeCase{"FileThatMatches", kCircuit, false, Ending::Answered},
-                      // 0x7E is at position 6, which this file's InitCommand does not read.
-                      ProbeCase{"FileThatDoesNot", 0x7E, false, Ending::Mismatch},
-                      ProbeCase{"NoReply", kCircuit, true, Ending::TimedOut}),
+    ::testing::Values(
+        ProbeCase{"NoFile", -1, kInit, 0, {0}, Ending::Answered},
+        ProbeCase{"FileThatMatches", kCircuit, kInit, 0, {0}, Ending::Answered},
+        // 0x7E is at position 6, which this file's InitCommand does not read.
+        ProbeCase{"FileThatDoesNot", 0x7E, kInit, 0, {0}, Ending::Mismatch},
+        // InitCommand 0x00 reads position 6, any but 0x00 and 0x20 position 7.
+        ProbeCase{"MatchAtPosition6", 0x7E, 0x00, 0, {0}, Ending::Answered},
+        ProbeCase{"MismatchAtPosition6", kCircuit, 0x00, 0, {0}, Ending::Mismatch},
+        ProbeCase{"MatchAtPosition7", 0x7D, 0x40, 0, {0}, Ending::Answered},
+        ProbeCase{"MismatchAtPosition7", kCircuit, 0x40, 0, {0}, Ending::Mismatch},
+        ProbeCase{"LateMatch", kCircuit, kInit, 2, {0, 3000, 6000}, Ending::Answered},
+        ProbeCase{"LateMismatch", 0x7E, kInit, 1, {0, 3000}, Ending::Mismatch},
+        // The last request that can still be answered, then none answered.
+        ProbeCase{"ReplyToTheLastResend", kCircuit, kInit, 5,
+                  {0, 3000, 6000, 9000, 12000, 15000}, Ending::Answered},
+        ProbeCase{"NoReply", kCircuit, kInit, 6,
+                  {0, 3000, 6000, 9000, 12000, 15000}, Ending::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Probe, ADownloadAfterAProbeRunsWhole) {
